commit() syncs the downloaded data and then renames the temporary file over the target, but the rename itself is not forced to disk. After a power loss, a download that was reported as finished can be gone, with the previous file or no file at the target path. A successful commit should also ask the system to make the new name durable. A folder that cannot be synced must not turn a finished download into a failed one.

The comment at the top gives the order of work in commit(): it checks m_file, syncs, closes, checks the target again and renames. That sync covers the contents of the temporary file. The rename, however, changes the entries of the folder, and those are separate data that the file's own sync does not promise to write. Once std::rename succeeds, commit() clears m_tempPath and returns true, so success can be reported while the new name exists only in memory.

Take a target of /data/app.bin that already exists. Under the present lines the rename succeeds and commit() returns true. If power fails a moment later, /data may come back with app.bin still naming the old file and the new data still under its .part name. With the new lines, commit() also opens /data and calls fsync on it before returning true. When that call succeeds, the entry for app.bin should refer to the new file after a restart, as far as the file system and the disk honour the sync.

The remedy is a small helper, syncFolder, next to the other local helpers, called after the rename. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A system-wide sync() would cover it, but it would also push out unrelated data from every other program. I take the folder from QFileInfo(m_target).absolutePath(), since the temporary file lives in the target's folder and one folder therefore holds both names.

The main decision is what a failure of this step means. By then the rename has happened and the target is the new file, so returning false would describe a finished download as failed. WebFileInfoRetrieval.cpp branches on !target.commit(), so a false result would probably be shown to the user as an error. A folder can also permit creating and renaming files but not reading. For such a folder, opening it with O_RDONLY gives -1 with EACCES, although the download itself works. Some file systems may refuse fsync on a folder as well. I therefore make the step best effort: syncFolder returns nothing, and commit() still returns true. m_tempPath is cleared before the call, so the object already counts as committed when the folder is synced. The cost is that commit() may take somewhat longer on a slow disk.

A unit test cannot cut the power, but it can pin down the results around this step. An ordinary commit should return true, leave the new contents at the target and leave temporaryPath() empty. The same should hold in a folder with write and search permission but no read permission, provided the test does not run as root, which bypasses that check. Whether the folder is really synced is best confirmed by tracing system calls: an fsync on the folder's descriptor should follow the rename. The top comment lists the steps of commit(), so it should name this one too.

@@ -2,8 +2,9 @@
  * Writes a download into a hidden ".part" file in the target's folder and publishes it by renaming
  * it over the target. open() creates the file and hands its descriptor to m_file, the caller
  * writes through file(), and commit() checks m_file for errors, syncs, closes, checks the target
- * again, then renames. A non-empty m_tempPath marks a temporary file that has not been committed;
- * discard() and the destructor delete that file.
+ * again, renames, then syncs the folder so that the new name lasts too. A non-empty m_tempPath
+ * marks a temporary file that has not been committed; discard() and the destructor delete that
+ * file.
  */
 #include "update/DownloadTarget.h"
 
@@ -34,6 +35,18 @@
 // "<path>: <the system's text for `code`>".
 QString fileErrorText(const QString& path, int code) {
     return withPath(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Asks the system to write the folder's entries to disk. A rename changes the folder and not the
+// file, so syncing the file alone does not make its new name survive a power loss.
+// Best effort, with no result: a folder may allow writing but not reading, and some file systems
+// refuse to sync one. Neither makes the renamed file any less complete.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -120,6 +133,9 @@
         return failWith(fileErrorText(m_target, errno));
     // Cleared so that the destructor does not delete the file now at the target path.
     m_tempPath.clear();
+    // The target is already replaced here, so a folder that cannot be synced is no failure of the
+    // download.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
